The browser backend's waiting loops do not reliably keep the page alive. What an event handler or a timer tick draws stays unshown until the following wait ends, which in the main loop can take a second. When a timer's tick takes longer than its interval, the wait is skipped and the browser never gets control, so input and painting stop.

Show what handlers drew before waiting. Give the browser control about once a frame even when the next tick is overdue, the deadline has already passed, or several slow ticks run in a row. A call with a passed deadline may therefore pause briefly for the browser.

I start from the order of work in the two waiting loops. `ProcessEventsUntil` and `RunEventLoop` both call `PresentAll`, then `HandleEverything`, then `WaitUntil`. Anything a handler draws is therefore produced after the present, and the program goes to sleep with it still unshown. It reaches the canvas only when the wait ends and the loop comes round again.

In `RunEventLoop` that delay is easy to work out. Say a key arrives at 5000 ms, its handler repaints part of a form, and no timer is running. The present lines wait until about 6000 ms, because the limit is `MonotonicMs() + 1000`, unless another event comes first. The user presses a key and sees the result up to a second later. With the present placed between handling and waiting, the same repaint is on the canvas before the wait begins at about 5000 ms.

The second problem is more serious. `WaitUntil` calls `tess_wait_events` only when `left > 0`. When the time is already past it skips the wait, yet it still sets `last_yield_ms` to the current time. The browser did not have control, but the backend records that it did. Page listeners can run only while the browser has control, so no new input is queued during such a stretch either.

A slow timer turns this into a permanent state. `FireDueTimers` sets `t->due_ms = now + t->interval_ms` before it runs the tick, with `now` read before the walk. Take an interval of 10 ms and a tick that needs 15 ms, starting at 1000 ms. The next due time is 1010, and the tick ends at 1015. `left` is then -5, nothing waits, and `last_yield_ms` becomes 1015. The next round runs from 1015 to 1030 with a due time of 1025, and so on. `RunEventLoop` never hands over control, and the page is frozen for as long as the timer runs.

Under the new lines I take the same timer with `last_yield_ms` at 1000. After the first tick 15 ms have gone by, which is less than `kFrameMs` (about 16.7), so the loop carries on and `last_yield_ms` stays at 1000. After the second tick 30 ms have gone by, so the forms are presented and `tess_yield` runs. The timer still ticks as fast as it can, but input and painting get their turn within roughly a frame plus the length of one tick.

`DoEvents` already contains the right rule: if a frame's time has passed since the last yield, present, yield and note the time. I move that rule into `YieldIfFrameOver` and use it from the waits too, so that there is one definition of when the browser is owed a turn. The record of the turn goes into `BrowserHadControl`, which is called only after `tess_yield` or `tess_wait_events` has really returned. That keeps `last_yield_ms` truthful.

I considered yielding unconditionally whenever `left` is not positive. It is simpler, but a fast timer that is slightly late would then pay for an Asyncify round trip on every tick. The frame test keeps the cost at about one yield per frame, which is what `DoEvents` accepts already. I also considered counting the next due time from the end of the tick. That would hide this one case, but it would change the rhythm of timers that behave well, and a passed deadline would still not yield.

The passed deadline is the third gap. `ProcessEventsUntil` returns at `MonotonicMs() >= deadline_ms` without giving control. The display waits for `pace_.NextFrameAt()` this way, and when the drawing falls behind, that time is probably in the past on every call. `DoEvents` between the drawing steps covers much of this today, but the wait should not depend on its callers for it. A late call now checks the frame time before it returns, so it can take a little longer than before, at most once per frame.

Both loops need the same order, so I put it into one function, `HandleUntil`, with a deadline and a longest single wait. `ProcessEventsUntil` passes its own deadline and no limit on the wait. `RunEventLoop` passes no deadline and one second, and it stops when no form is live. It still handles nothing at all when it is called without a live form, because the condition is asked before the loop starts. For the missing limits I use infinity, which behaves correctly both in `std::min` and when added to the clock.

I keep one present ahead of the loop rather than only moving it. A handler may itself wait, probably in a dialog of the page, and what the program drew before the call should be visible meanwhile, as it is now. After that first present, one present per round is enough, since nothing draws between the present and the next handling. It comes before `done` is asked, so an early return also leaves the handlers' drawing on the canvas.

Several timers can fall due in one round, and their ticks run back to back. I therefore check the frame time after each tick as well. This is safe in the walk: the loop goes over a copy of the list and looks each entry up in the live list before using it, and only page listeners run during the yield. Those put events into the queue and do not call into the program.

I deliberately do not do the same between queued events. Each yield lets more events arrive, and if a handler is slower than the stream of pointer moves, the draining loop might never end and a deadline would be missed without limit. Without the yields, the queue grows during the drain only when a handler gives up control itself. I write this reason into the comment above `HandleEverything`, because the asymmetry would otherwise look like an oversight.

One small effect in `DoEvents` follows from sharing the helper. After a yield, `calls_since_look` is now zero, even when `look.Due` then says that it is too early to look. The next call therefore reads the clock instead of counting up to sixteen first. That suits the situation, since a yield is exactly when new input is likely to have arrived, and it costs one extra clock reading.

A test should use a fake clock and fake versions of the browser functions. It should pin that a 10 ms timer with a 15 ms tick still leads to calls of `tess_yield`, and that a handler's drawing is presented before `tess_wait_events` is called. It should also pin that a passed deadline yields when a frame is over and not sooner, that a true `done` returns without waiting, and that `last_yield_ms` does not move when control was not given.

@@ -1,12 +1,16 @@
 // The event pump and the timers of the browser backend. The program's loops
-// run in WebAssembly; a wait for events gives the browser control (Asyncify
-// unwinds the program's stack and winds it up again), and so does a loop
-// that has not waited for a frame's time, so that input, painting and the
-// page go on.
+// run in WebAssembly, and while they do, the page stands still: no listener
+// runs and nothing is painted. A wait for events gives the browser control
+// (Asyncify unwinds the program's stack and winds it up again). Where there
+// is nothing to wait for, because the program draws without a pause, a timer
+// is overdue or a deadline has passed, the browser gets control once a
+// frame's time has gone by without it, so that input, painting and the page
+// go on.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/backend.h"
 #include "ui/web/backend_web.h"
@@ -21,6 +25,10 @@
 // every ring and every pixel of a ray: of a run of calls without a wait in
 // between, the first and every 16th look at the clock.
 constexpr unsigned kCallsPerLook = 16;
+// The longest single wait of the main loop, which has no deadline.
+constexpr double kIdleMs = 1000;
+// A deadline that does not come, or a wait without a limit of its own.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 std::int64_t Microseconds(double ms) { return static_cast<std::int64_t>(ms * 1000); }
 
@@ -62,6 +70,25 @@
       if (it != b.windows_by_id.end()) it->second->Event(e);
     }
   }
+}
+
+// The browser had control until now: the next frame's time counts from here,
+// and the next call of DoEvents looks for what arrived meanwhile. Only for
+// after a real wait or yield; otherwise the browser would lose its turn.
+void BrowserHadControl() {
+  WebBackend& b = Backend();
+  b.last_yield_ms = MonotonicMs();
+  b.calls_since_look = 0;
+}
+
+// Gives the browser control if it has not had it for a frame's time at
+// `now`, with everything drawn so far ready to be painted. Events that
+// arrive meanwhile stay in the queue: no handler runs in here.
+void YieldIfFrameOver(double now) {
+  if (now - Backend().last_yield_ms < kFrameMs) return;
+  PresentAll();
+  tess_yield();
+  BrowserHadControl();
 }
 
 void FireDueTimers() {
@@ -73,11 +100,15 @@
     if (std::find(live.begin(), live.end(), t) == live.end() || now < t->due_ms) continue;
     t->due_ms = now + t->interval_ms;
     if (t->timer && t->timer->OnTick) t->timer->OnTick();
+    // Several slow ticks in a row must not add up to a standstill.
+    YieldIfFrameOver(MonotonicMs());
   }
 }
 
 // Everything that arrived since the last look, then the timers that fell due.
-// A handler's own call of DoEvents looks at once.
+// A handler's own call of DoEvents looks at once. Between two events the
+// browser is not given control here: with handlers slower than the pointer,
+// new events would keep arriving and the queue would never be empty.
 void HandleEverything() {
   Backend().calls_since_look = 0;
   WebEvent event;
@@ -90,11 +121,41 @@
   return limit;
 }
 
+// Waits for an event, at most until `until_ms`. When that time is past (a
+// tick took longer than its timer's interval) there is nothing to wait for,
+// but the browser still gets its turn once a frame.
 void WaitUntil(double until_ms) {
-  const double left = until_ms - MonotonicMs();
-  if (left > 0) tess_wait_events(left);
-  Backend().last_yield_ms = MonotonicMs();
-  Backend().calls_since_look = 0;
+  const double now = MonotonicMs();
+  const double left = until_ms - now;
+  if (left <= 0) {
+    YieldIfFrameOver(now);
+    return;
+  }
+  tess_wait_events(left);
+  BrowserHadControl();
+}
+
+// The loop behind every wait of the program: handles what arrived, shows
+// what the handlers drew and waits for more, until `done` answers true or
+// `deadline_ms` is reached. A single wait takes `longest_wait_ms` at most.
+void HandleUntil(double deadline_ms, double longest_wait_ms, const std::function<bool()>& done) {
+  // A handler may wait itself, in a dialog: what was drawn before this call
+  // is to be seen meanwhile.
+  PresentAll();
+  for (;;) {
+    HandleEverything();
+    // Before the wait, not after it: the answer to a key or a click would
+    // otherwise stay hidden until the next event.
+    PresentAll();
+    if (done && done()) return;
+    const double now = MonotonicMs();
+    if (now >= deadline_ms) {
+      // A paced loop that is late comes through here without ever waiting.
+      YieldIfFrameOver(now);
+      return;
+    }
+    WaitUntil(NextTimerDue(std::min(deadline_ms, now + longest_wait_ms)));
+  }
 }
 
 class WebTimerPeer : public TimerPeer {
@@ -155,23 +216,13 @@
   web::WebBackend& b = Backend();
   if (b.calls_since_look++ % web::kCallsPerLook != 0) return;
   const double now = MonotonicMs();
-  if (now - b.last_yield_ms >= web::kFrameMs) {
-    web::PresentAll();
-    tess_yield();
-    b.last_yield_ms = MonotonicMs();
-  }
+  web::YieldIfFrameOver(now);
   if (!b.look.Due(web::Microseconds(now))) return;
   web::HandleEverything();
 }
 
 void ProcessEventsUntil(double deadline_ms, const std::function<bool()>& done) {
-  for (;;) {
-    web::PresentAll();
-    web::HandleEverything();
-    if (done && done()) return;
-    if (MonotonicMs() >= deadline_ms) return;
-    web::WaitUntil(web::NextTimerDue(deadline_ms));
-  }
+  web::HandleUntil(deadline_ms, web::kNever, done);
 }
 
 void ProcessEventsFor(std::uint32_t milliseconds, const std::function<bool()>& done) {
@@ -179,12 +230,9 @@
 }
 
 void RunEventLoop() {
-  while (Backend().live_forms > 0) {
-    web::PresentAll();
-    web::HandleEverything();
-    if (Backend().live_forms == 0) return;
-    web::WaitUntil(web::NextTimerDue(MonotonicMs() + 1000));
-  }
+  const auto all_closed = [] { return Backend().live_forms <= 0; };
+  if (all_closed()) return;
+  web::HandleUntil(web::kNever, web::kIdleMs, all_closed);
 }
 
 }  // namespace ui
